The serial console tests cover the jammed port and the top rate, but not a working line that is merely slow. Pin down that lower speeds program the right divisor, and that output to a busy but healthy transmitter loses no bytes.

The jammed case opens port 0x2F8 at 9600 and moves straight on to jamming the transmitter, so the speed it asks for is never compared with what reaches the divisor latch. Its final check expects 65535 line-status reads, which describes a port that never becomes ready. A real line behaves differently: the holding register is full for a short while after each byte and then empties. A wait that ended too early would drop characters there, and the jammed case cannot show that, because its byte goes out regardless.

The UART model already offers what I need. set_transmit_delay takes a number of status reads for which the register stays full after each byte, and overruns() counts bytes written while it was still full. Checking transmitted() alone is not enough, because it records every byte written, including one that a real part would lose. I therefore check both. I also want the read count to stay below 65535, since a wait that ignored the ready bit and always ran to its limit could still finish with no overruns.

For the rates, 9600 gives 115200 / 9600 = 12, which belongs in the jammed case right after the port setup. That value fits in the low byte of the latch, so the slow case uses 300 instead: 115200 / 300 = 384, or 0x180, which needs the high byte too. If the high byte were lost, the latch would hold 128 and the check would fail.

As an example, "a\nb" with a delay of five reads should leave "a\r\nb" in transmitted() and 0 in overruns(). The line feed makes the carriage return part of the test, so three of the four bytes follow a byte that has just filled the register. I set the delay after the port setup, as the jammed case does. I do not pin the exact number of reads, because that would tie the test to how the wait loop is written. The console code itself needs no change.

@@ -138,6 +138,8 @@
 {
     sim::uart16550 uart(0x2F8);
     boot::rm_serial_port_setup(0x2F8, 9600);
+    // 115200 / 9600 = 12.
+    EXPECT_EQ(uart.divisor(), 12);
     // Jammed after the port setup, so the counted reads belong to the one character. The wait
     // gives up after 65535 status reads and sends anyway, which keeps a dead port from hanging the
     // boot.
@@ -145,6 +147,22 @@
     boot::rm_put_char('z');
     EXPECT_EQ(uart.transmitted(), "z");
     EXPECT_EQ(uart.line_status_reads(), 65535u);
+}
+
+TEST_F(console, slow_transmitter_is_waited_for_and_loses_no_byte)
+{
+    sim::uart16550 uart(0x3F8);
+    // 115200 / 300 = 384 does not fit in one byte, so both halves of the divisor latch count.
+    boot::rm_serial_port_setup(0x3F8, 300);
+    EXPECT_EQ(uart.divisor(), 384);
+    // The holding register reads full five times after each byte. A byte sent before it is empty
+    // counts as an overrun, and that includes the CR put in front of the line feed.
+    uart.set_transmit_delay(5);
+    boot::rm_put_string("a\nb");
+    EXPECT_EQ(uart.transmitted(), "a\r\nb");
+    EXPECT_EQ(uart.overruns(), 0u);
+    // The wait ends when the register is empty and does not run to its limit.
+    EXPECT_LT(uart.line_status_reads(), 65535u);
 }
 
 TEST_F(console, io_delay_is_a_zero_byte_to_port_0x80)
